The tests never compile a song with the -f option, so a merged file that loses or shifts events would go unnoticed. Cover it with a song of several tracks: the single track must hold the same events at the same ticks as the default output, and end once.

CompileOptions has a format0 member, the -f option, which asks for one merged track instead of a conductor track and one track per part. The check just before the new test compiles `t100 c%9576` without any flag and looks only at the summary, and the table test after it compares songs that must give the very same file. Neither says anything about how a merged file relates to a separate one. Notes, tempo changes or texts could be dropped or moved in the merge, and CheckSmf would not object as long as the remaining file were well formed.

I compile one song twice, plainly and with "f", and compare the two listings. A literal listing of the merged file would be the obvious alternative, but it would also fix the order in which events of different tracks stand at one tick, and I have no promise about that order to rest on. So I remove the track number from each line, sort the lines, and compare the results. The format and the track count are checked separately, which also keeps two failed compiles from passing as two equal empty listings.

The end-of-track events need care. The plain file has one for the conductor and one for each of A, B and D, while the merged file has only one. I keep the conductor's end and leave out those of the parts, so the merged track must end at the tick where the conductor ends. The song has a title, a second tempo in the middle, a lyric, a program change and a drum track, so both conductor and part events go through the merge. Each track has its own channel, which avoids a warning about sharing one.

For example, the first note of A is `1:0 on 0 60 100` in the plain listing and should be `0:0 on 0 60 100` in the merged one; both become `0 on 0 60 100`. The tempo t75 after the quarter rest in B becomes `480 tempo 800000` in both. The ends `1:960 end`, `2:960 end` and `3:960 end` are left out, and `960 end` remains once on each side. At present no such comparison is made for these inputs. CompileText probably already maps "f" to format0, which I still have to check. I include `<algorithm>` directly because the test calls std::sort.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 
@@ -62,6 +63,26 @@
     }
     // 9576 pulses at 100 are 11.97 seconds.
     EXPECT_EQ(CompileText("t100 c%9576").result.summary, "トラック 1, 音符 1, 演奏時間 0:12.0, エラー 0, 警告 0");
+}
+
+// The one track of format 0 holds what the conductor track and the parts hold apart, and ends where the song does.
+TEST(Compile, Format0HoldsTheSameEventsInOneTrack)
+{
+    const char* song = "#title Song\nA t150 c d8 e8\nB r t75 @5 lyric\"la\" c\nD n36 n38\n#channel D 10";
+    const Compiled apart = CompileText(song), merged = CompileText(song, "f");
+    EXPECT_TRUE(apart.listing.format == 1 && apart.listing.tracks == 4);
+    EXPECT_TRUE(merged.listing.format == 0 && merged.listing.tracks == 1);
+    // Without track numbers and the ends of the parts; sorted, as tracks may take turns in any order at a tick.
+    auto events = [](const SmfListing& listing) {
+        std::vector<std::string> lines;
+        for (const std::string& line : listing.lines) {
+            if (line[0] == '0' || line.substr(line.find(' ')) != " end")
+                lines.push_back(line.substr(line.find(':') + 1));
+        }
+        std::sort(lines.begin(), lines.end());
+        return Joined(lines);
+    };
+    EXPECT_EQ(events(merged.listing), events(apart.listing));
 }
 
 // Each row: options, a song, and the song without them that must make the very same file.
